The particle engine tests barely check the list once particles have been deleted from its middle. The randomized run uses particles that never move, never calls SetAnchor or Clear, and reads particles back only as copies, although the frame pass reads them in place through Particle. A wrong index in those paths would go unnoticed. Please extend the tests so that in-place reads agree with copies, SetAnchor after a deletion reaches the right particle and leaves its neighbours alone, a deleted particle stops pulling, and the randomized run covers moving particles, anchors, radii and clearing.

The engine keeps its particles by value in one array with a movable hole, and every index has to be translated around that hole. A deletion puts the hole in the middle of the list, and from then on each operation that takes an index depends on the translation being right. The risk is therefore not in one function but in any operation that runs while the hole is open.

The randomized run is the natural place to catch such mistakes, but it is narrow today. Its emission calls `engine.Emit(false, nextId, 0, 0, 0, 0, 0, delay)`, so the speed and the radius are always 0. The model stores `x`, `age` and `delay`, and the final loop compares those three fields. The switch draws from five cases: two that emit, one that deletes, one that steps and one that walks the list downwards.

This means that a step changes the age or the delay of a particle but never its column. An emitted particle with `nextId` 7 shows `X` 7 for as long as it lives. If a step wrote one particle's position into another record while leaving the ages alone, the check on `X` could notice only the swapped starting column, because no movement exists to compare.

Reading is the second gap. The loop at the end of each round fetches its particle through `particleAt`, which returns a copy, and the test for `Delete` does the same. The engine also offers `Particle`, which returns a reference without a copy, and its header says that the frame's particle pass uses it because it reads a few fields of thousands of particles. That path deserves the same scrutiny as the copy.

I want the comparison between the two reads to be a helper that walks all indexes of an engine and compares all fifteen fields of `TParticle`. A comparison of `X` alone would be shorter, but it would accept two different particles that happen to share a column. The helper takes the copy first and the reference second, and nothing changes the engine between them, so the reference stays valid for as long as it is used.

For `SetAnchor` I prefer a small fixed case in addition to the random one, because its failure is easy to read. Four particles start in column 100 on rows 100, 200, 300 and 400 with speed 3 and radius 1, and one step takes them to column 103. After `Delete(1)` the rows are 100, 300 and 400. `SetAnchor(1, 6)` must then give row 300 the anchor column 103 and the radius 6, while the other two keep 100 and 1.

If `SetAnchor` ignored the hole, it would probably write into the storage of the deleted particle. Row 300 would then still show anchor column 100 and radius 1, and the new case would fail on both values. Checking the neighbours as well covers the opposite mistake, where the write lands one record too far.

A deletion should also have an effect on the next step: a particle that is gone must not pull any more. I place a resting interacting particle at column 100 between two resting ones at columns 90 and 110, delete the left one and step once. The expected velocity is `(massDifference + 1) * 6.52 / 121`, to the right, since the remaining anchor is 10 pixels away and the denominator is 11 squared.

The masses in that case carry random fractions, so I read them back before the step instead of seeding the generator. The pulled particle has mass 2 plus a fraction and the right one has only a fraction, so the difference lies between 1.01 and 2.99 and the pull between about 0.108 and 0.215. The tolerance of 1e-12 is far below that. If the deleted particle still pulled from the left at the same distance, the two pulls would largely cancel and the check would fail.

In the randomized run the particles have to fly, and the model must predict their columns without copying the engine's floating-point work. Starting all of them in column 0 at 90 degrees with a whole speed from 0 to 3 makes the column simply `speed * age`. A particle with speed 3 and delay 1 shows column 0 and age 0 after one step, and column 6 and age 2 after three. Calling `SetAnchor` at that point must put its anchor column on 6.

Columns no longer identify a particle then, so I give each one a row of its own and compare the row as well. The rows start at 100 and not at 0 for a numerical reason: the cosine of 90 degrees is not exactly zero in floating point, so there is a tiny vertical velocity. Just below 1 the spacing of doubles is fine enough for a position to slip to 0.999 and so on, which truncates to row 0. From 100 upwards the tiny velocity is lost in rounding and the row stays put.

The downward walk gets a read in place at the top of each iteration, before the random deletion and emission. That is how a frame pass behaves, and it checks `Particle` while the hole left by the previous deletion may still be open. Checking only at the end of the round would miss an error that a later operation repairs. The reference is not used after the deletion or the emission, because it holds only until the engine next changes.

Two more cases in the switch cover `SetAnchor` on a random index and `Clear`. Clearing as often as the other operations would keep the list too short to be interesting, so that case acts only once in eight draws. `SetAnchor` needs a non-empty list, just as the existing deletion case does. The fixed seed stays, so a failing round can still be reproduced, although the sequence of operations differs from the present one because more numbers are drawn.

The present checks on column, age, delay and `HighIndex` all remain, and the checks on row, anchor and radius join them. The particles in this run still do not interact, on purpose: predicting mutual pulls would mean writing the engine's step a second time inside the test, and the pull has its own cases with computed values. The description at the top and the comment on the randomized run both have to change, because they promise only indexes, order, column, age and delay.

@@ -4,8 +4,8 @@
  * the generator so that the mass fraction is known; that seed is found by searching with an
  * independent model of the generator. They compare velocities with a pull of (mass difference + 1)
  * * 6.52 / (distance + 1)^2. Within a step particles are updated in index order, so a later
- * particle sees the new anchors of earlier ones. A randomized run checks indexes and order against
- * a plain vector.
+ * particle sees the new anchors of earlier ones. A randomized run checks indexes, order, flight,
+ * anchors and both ways of reading a particle against a plain vector.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,31 @@
     // comes back then.
     engine.GetParticle(index, particle);
     return particle;
+}
+
+// Reads every particle in place and as a copy. All fields are compared, so that a read which hits
+// the wrong record cannot pass by a shared column.
+void expectInPlaceReadsMatchCopies(const TParticleClass& engine) {
+    for (int32_t i = 0; i <= engine.HighIndex(); ++i) {
+        SCOPED_TRACE("index " + std::to_string(i));
+        const TParticle copy = particleAt(engine, i);
+        const TParticle& inPlace = engine.Particle(i);
+        EXPECT_EQ(inPlace.X, copy.X);
+        EXPECT_EQ(inPlace.Y, copy.Y);
+        EXPECT_EQ(inPlace.Angle, copy.Angle);
+        EXPECT_EQ(inPlace.Speed, copy.Speed);
+        EXPECT_EQ(inPlace.Delay, copy.Delay);
+        EXPECT_EQ(inPlace.Interact, copy.Interact);
+        EXPECT_EQ(inPlace.AnchorX, copy.AnchorX);
+        EXPECT_EQ(inPlace.AnchorY, copy.AnchorY);
+        EXPECT_EQ(inPlace.Radius, copy.Radius);
+        EXPECT_EQ(inPlace.Mass, copy.Mass);
+        EXPECT_EQ(inPlace.PosX, copy.PosX);
+        EXPECT_EQ(inPlace.PosY, copy.PosY);
+        EXPECT_EQ(inPlace.VelX, copy.VelX);
+        EXPECT_EQ(inPlace.VelY, copy.VelY);
+        EXPECT_EQ(inPlace.Age, copy.Age);
+    }
 }
 
 // Emits a particle that does not interact and reads it back after steps.
@@ -315,6 +340,45 @@
     EXPECT_EQ(p.Radius, 4);
 }
 
+TEST(ParticleEngine, SetAnchorReachesTheRightParticleAfterADeletion) {
+    TParticleClass engine(clockAt0102);
+    for (int32_t y : {100, 200, 300, 400}) engine.Emit(false, 100, y, 90, 3, 0, 1, 0);
+    engine.Step();
+    // Rows 100, 300 and 400 remain, all of them in column 103 by now.
+    engine.Delete(1);
+
+    engine.SetAnchor(1, 6);
+
+    // Index 1 is the particle of row 300; its neighbours keep their anchor and radius.
+    const int32_t rows[] = {100, 300, 400};
+    ASSERT_EQ(engine.HighIndex(), 2);
+    for (int32_t i = 0; i < 3; ++i) {
+        const TParticle p = particleAt(engine, i);
+        EXPECT_EQ(p.X, 103) << "index " << i;
+        EXPECT_EQ(p.Y, rows[i]) << "index " << i;
+        EXPECT_EQ(p.AnchorX, i == 1 ? 103 : 100) << "index " << i;
+        EXPECT_EQ(p.AnchorY, rows[i]) << "index " << i;
+        EXPECT_EQ(p.Radius, i == 1 ? 6 : 1) << "index " << i;
+    }
+    expectInPlaceReadsMatchCopies(engine);
+}
+
+TEST(ParticleEngine, DeletedParticleNoLongerPulls) {
+    TParticleClass engine(clockAt0102);
+    // The middle particle has a neighbour 10 pixels away on either side.
+    engine.Emit(false, 90, 100, 0, 0, 0, 0, 0);
+    engine.Emit(true, 100, 100, 0, 0, 2, 0, 0);
+    engine.Emit(false, 110, 100, 0, 0, 0, 0, 0);
+    engine.Delete(0);
+    const double massDifference = std::abs(particleAt(engine, 0).Mass - particleAt(engine, 1).Mass);
+
+    engine.Step();
+
+    // Only the right neighbour is left, so its full pull shows, undiminished by the left one.
+    EXPECT_NEAR(particleAt(engine, 0).VelX, (massDifference + 1) * 6.52 / 121, 1e-12);
+    EXPECT_EQ(particleAt(engine, 0).VelY, 0);
+}
+
 TEST(ParticleEngine, DistanceSquaresWrapAroundIn32Bits) {
     // sqrt(3^2 + 4^2) = 5, and the sign of the offsets makes no difference.
     EXPECT_EQ(TParticleClass::Distance(0, 0, 3, 4), 5);
@@ -337,6 +401,10 @@
     ASSERT_EQ(engine.HighIndex(), 1);
     EXPECT_EQ(particleAt(engine, 0).X, 30);
     EXPECT_EQ(particleAt(engine, 1).X, 40);
+    // A read in place has to find the same particles as the copies do.
+    EXPECT_EQ(engine.Particle(0).X, 30);
+    EXPECT_EQ(engine.Particle(1).X, 40);
+    expectInPlaceReadsMatchCopies(engine);
 
     TParticle copy = particleAt(engine, 0);
     copy.X = 999;
@@ -385,26 +453,37 @@
     EXPECT_EQ(particleAt(engine, 0).X, 7);
 }
 
-// Drives the engine with random emissions, deletions, steps and frame-like
-// passes (walking the indexes downwards, deleting and appending as it goes)
-// and compares it after every operation with a plain list that stores only
-// what each particle must show: its column, its age and its delay.
+// Drives the engine with random emissions, deletions, steps, anchor moves,
+// clears and frame-like passes (walking the indexes downwards, reading in
+// place, deleting and appending as it goes) and compares it after every
+// operation with a plain list that stores only what each particle must show.
+// Every particle starts in column 0 of a row of its own and flies to the
+// right, so its row tells which one it is and its column how far it has come.
 TEST(ParticleEngine, KeepsIndexesAndOrderLikeAPlainListUnderMixedUse) {
     struct Expected {
-        int32_t x;
+        int32_t row;
+        int32_t speed;
         int32_t age;
         int32_t delay;
+        int32_t anchorX;
+        int32_t radius;
+
+        int32_t x() const { return speed * age; }
     };
     TParticleClass engine(clockAt0102);
     std::vector<Expected> model;
     // The fixed seed makes the run repeatable, so a failing round number can be reproduced.
     std::mt19937 choices(20240611);
-    int32_t nextId = 0;
+    // VelY is not exactly zero at 90 degrees. From row 100 on it is lost in rounding, while a
+    // particle in row 1 could slip just below 1 and truncate to 0.
+    int32_t nextRow = 100;
 
     const auto emit = [&] {
+        const int32_t speed = static_cast<int32_t>(choices() % 4);
+        const int32_t radius = static_cast<int32_t>(choices() % 10);
         const int32_t delay = static_cast<int32_t>(choices() % 3);
-        engine.Emit(false, nextId, 0, 0, 0, 0, 0, delay);
-        model.push_back({nextId++, 0, delay});
+        engine.Emit(false, 0, nextRow, 90, speed, 0, radius, delay);
+        model.push_back({nextRow++, speed, 0, delay, 0, radius});
     };
     const auto step = [&] {
         engine.Step();
@@ -423,7 +502,7 @@
     };
 
     for (int round = 0; round < 600; ++round) {
-        switch (choices() % 5) {
+        switch (choices() % 7) {
             case 0:
             case 1:
                 for (int i = 0, n = static_cast<int>(choices() % 8); i < n; ++i) emit();
@@ -439,8 +518,28 @@
                 // above n and is not visited in that pass, and removing n leaves the lower indexes
                 // unchanged.
                 for (int32_t n = engine.HighIndex(); n >= 0; --n) {
+                    // Reads in place in the middle of the pass, between its deletions.
+                    const Expected& e = model[static_cast<size_t>(n)];
+                    ASSERT_EQ(engine.Particle(n).Y, e.row) << "round " << round << " index " << n;
+                    ASSERT_EQ(engine.Particle(n).X, e.x()) << "round " << round << " index " << n;
                     if (choices() % 2 == 0) remove(n);
                     if (choices() % 4 == 0) emit();
+                }
+                break;
+            case 5:
+                if (!model.empty()) {
+                    const size_t index = choices() % model.size();
+                    const int32_t radius = static_cast<int32_t>(choices() % 10);
+                    engine.SetAnchor(static_cast<int32_t>(index), radius);
+                    model[index].anchorX = model[index].x();
+                    model[index].radius = radius;
+                }
+                break;
+            case 6:
+                // Clears only now and then, so that the list can grow in between.
+                if (choices() % 8 == 0) {
+                    engine.Clear();
+                    model.clear();
                 }
                 break;
         }
@@ -448,10 +547,16 @@
         ASSERT_EQ(engine.HighIndex(), static_cast<int32_t>(model.size()) - 1) << "round " << round;
         for (size_t i = 0; i < model.size(); ++i) {
             const TParticle p = particleAt(engine, static_cast<int32_t>(i));
-            ASSERT_EQ(p.X, model[i].x) << "round " << round << " index " << i;
+            ASSERT_EQ(p.X, model[i].x()) << "round " << round << " index " << i;
+            ASSERT_EQ(p.Y, model[i].row) << "round " << round << " index " << i;
             ASSERT_EQ(p.Age, model[i].age) << "round " << round << " index " << i;
             ASSERT_EQ(p.Delay, model[i].delay) << "round " << round << " index " << i;
+            ASSERT_EQ(p.AnchorX, model[i].anchorX) << "round " << round << " index " << i;
+            ASSERT_EQ(p.AnchorY, model[i].row) << "round " << round << " index " << i;
+            ASSERT_EQ(p.Radius, model[i].radius) << "round " << round << " index " << i;
         }
+        SCOPED_TRACE("round " + std::to_string(round));
+        expectInPlaceReadsMatchCopies(engine);
     }
 }
 
